The generateCommand test judges the stored form after each run by one column of one zone, ZoneTop of zone 10. A save that lost the validation's corrections, or an unasked save, could go unnoticed. After a failed and corrected validation, accepting both the save and the generation is not tested, nor is declining both. Please cover those two combinations. The test should also check that a save leaves the stored form with the corrected working copy's zones, that without a save its zones stay as they were, and that the reported file name is the script actually in the program folder.

The loop runs generateCommand once per case and then asks what was written. For the stored form, that question is one comparison: ZoneTop of zone 10 in form 2 against storedTop010. The value starts at 10, as the ASSERT_EQ after openStoredForm confirms, and it becomes 11 when the edited working copy is saved over the form. This shows that some save happened, but says little about what the save contained.

The weak spot is the correction. The validation writes its corrections into the working copy, and the save question offers to keep the corrected version. Suppose generateCommand saved the rows as they stood before the corrections. Zone 10 would still go from 10 to 11, so the present check would pass, although the operator had agreed to keep something else.

The opposite error is also hidden. In a case that applies only the correction, ZoneTop of zone 10 is 10 in the stored form and 10 in the copy. If the command wrote the copy back without asking, and without raising a box, the comparison would still be 10 against 10. One column cannot tell a save from no save unless the case happens to change that column.

So I want to compare all the zones. FormRows::zones() returns them in full, and ZoneRow has a defaulted operator==, so every column takes part without my listing any. The one obstacle is FormID, which is 2 in the stored form and the desk's own number in the working copy. zonesById sets it to 0 on both sides and keys the rows by ZoneID.

I could assert equality on the two collections directly, but ZoneRow has no printer that I know of, so a failure would probably show the rows as raw bytes. differingZones returns the ZoneIDs that differ or exist on one side only, and googletest prints a set of ints readably. Take the faulty save from before, with zone 90 stored at ZoneLeft 1 while the copy holds a corrected value. The present check sees 11 and passes, whereas the new one fails and names zone 90.

The expected zones depend on whether the case saves. The replace question appears in a case's questions exactly when the form is written over, and its expected text already ends in the answer Ok. I therefore derive saved from c.questions.contains(replace) instead of adding another column to the table, which would repeat what the questions already say. storedTop010 stays, because it is an independent literal expectation and keeps the comparison from resting only on values read back from the database.

With a save, the stored zones must match the working copy as it is after the run. Without one, they must match the snapshot taken just after the form was opened, before any change is applied to the copy. Reading the copy after the run assumes that generating the script does not rewrite its zones. That is probably so, since generation only reads the form, but it is an assumption I am making about the generator.

Matching the copy after a save proves little if the copy was never corrected. I therefore take a second snapshot of the copy just before generateCommand runs, and require that at least one zone differs afterwards when the case includes correction. I do not assert which zone or which value, because that rule belongs to the validation and has its own place to be tested. I also leave out the reverse claim for cases without a correction, as it adds nothing to the question of what gets saved.

The table needs the two missing combinations. The last case declines the save and accepts the generation, and expects true, false and 10. Accepting both should ask save, replace and generate in that order, write a script, leave no Valida.txt because the validation failed, and store 11. Declining both should ask save and generate, write no script, leave no Valida.txt either, and keep 10. These matter because a command that tied the generation to the save answer, in either direction, would only be caught by cases where the two answers agree as well as by those where they differ.

The script check has a similar gap. It counts the .ZON files and then compares s.lastScript with file. If the command wrote a script but handed back an empty name and also left lastScript empty, the count would be 1 and the comparison would be empty against empty, so both would pass. Comparing the folder's listing with QFileInfo(file).fileName() closes that. An empty file gives an empty name, which cannot equal a real entry. Using only the final component also avoids fixing whether the command reports a full path.

One tempting case is answering Cancel to the replace question. I leave it out, because whether the command then still asks about generating has to be checked in its code before a test can state it. Messages and the Forms row stay outside the comparison too, since the corrections are made to zones.

Nothing here loosens a check: the file count, lastScript, Valida.txt and ZoneTop expectations all stay. The comment about the single case that answered Yes to saving has to change, because two cases now do. The new code needs QFileInfo, map and set, and everything else it calls is already available to the test.

@@ -6,9 +6,39 @@
 #include "transfer/generate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <map>
+#include <set>
 
 namespace brela::test {
 namespace {
+
+// The zones of one form by ZoneID, with FormID cleared so that a stored form and the working copy
+// compare by content alone.
+std::map<int, ZoneRow> zonesById(const QSqlDatabase& db, qint16 formId)
+{
+    std::map<int, ZoneRow> zones;
+    for (ZoneRow zone : FormRows(db, formId).zones()) {
+        zone.FormID = 0;
+        zones.emplace(zone.ZoneID, zone);
+    }
+    return zones;
+}
+
+// The ZoneIDs whose rows differ or that only one side has.
+std::set<int> differingZones(const std::map<int, ZoneRow>& a, const std::map<int, ZoneRow>& b)
+{
+    std::set<int> ids;
+    for (const auto& [id, zone] : a) {
+        const auto other = b.find(id);
+        if (other == b.end() || !(other->second == zone))
+            ids.insert(id);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            ids.insert(entry.first);
+    return ids;
+}
 
 // Each case starts a fresh TestEnv, opens stored form 2 as the working copy, applies its SQL
 // changes to the copy, queues its answers and runs generateCommand. It then checks which questions
@@ -55,6 +85,20 @@
          true,
          false,
          10},
+        {"failed and corrected: saved and generated",
+         {problem, correction},
+         {Answer::Yes, Answer::Ok, Answer::Yes},
+         {save + QStringLiteral("Yes"), replace, generate + QStringLiteral("Yes")},
+         true,
+         false,
+         11},
+        {"failed and corrected: neither saved nor generated",
+         {problem, correction},
+         {Answer::No, Answer::No},
+         {save + QStringLiteral("No"), generate + QStringLiteral("No")},
+         false,
+         false,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +109,7 @@
         // A ZoneTop of 10 in the stored form is the baseline that storedTop010 is compared against
         // afterwards.
         ASSERT_EQ(FormRows(s.db, 2).zone(10)->ZoneTop, 10);
+        const std::map<int, ZoneRow> storedBefore = zonesById(s.db, 2);
         for (const QString& change : c.changes)
             env.exec(change);
         for (Answer answer : c.answers)
@@ -72,6 +117,7 @@
         // Clears any boxes left from opening the form, so the transcript holds only
         // generateCommand's.
         env.op.boxes.clear();
+        const std::map<int, ZoneRow> copyBefore = zonesById(s.db, s.workingCopy);
         QString file;
         ValidationState state;
         EXPECT_EQ(generateCommand(s, state, file), c.generated);
@@ -90,14 +136,29 @@
         }
         // The program folder holds exactly one .ZON script when generation went ahead and none
         // otherwise, and lastScript names the file generateCommand reported.
-        EXPECT_EQ(QDir(env.dir.path()).entryList({QStringLiteral("*.ZON")}).size(), c.generated ? 1 : 0);
+        const QStringList scripts = QDir(env.dir.path()).entryList({QStringLiteral("*.ZON")});
+        EXPECT_EQ(scripts.size(), c.generated ? 1 : 0);
+        // The reported name is that script's; an empty one would still agree with an empty lastScript.
+        if (c.generated) {
+            EXPECT_EQ(scripts, QStringList{QFileInfo(file).fileName()});
+        }
         EXPECT_EQ(s.lastScript, c.generated ? file : QString());
         // Valida.txt exists only in the two cases whose validation passed, not in failed ones that
         // still generated.
         EXPECT_EQ(QFile::exists(env.path(QStringLiteral("Valida.txt"))), c.validaTxt);
-        // Only the case that answered Yes to saving writes the copy's ZoneTop of 11 back to stored
+        // Only the cases that answered Yes to saving write the copy's ZoneTop of 11 back to stored
         // form 2.
         EXPECT_EQ(FormRows(s.db, 2).zone(10)->ZoneTop, c.storedTop010);
+        // The correction changed the copy during the run, so the comparison below tells the
+        // corrected zones from the ones the case set up.
+        const std::map<int, ZoneRow> copyAfter = zonesById(s.db, s.workingCopy);
+        if (c.changes.contains(correction)) {
+            EXPECT_FALSE(differingZones(copyBefore, copyAfter).empty());
+        }
+        // A save leaves the stored form with the corrected copy's zones; without one they stay as
+        // they were.
+        const bool saved = c.questions.contains(replace);
+        EXPECT_EQ(differingZones(zonesById(s.db, 2), saved ? copyAfter : storedBefore), std::set<int>{});
     }
 }
 
